The rule book finds an app's destination exceptions by comparing their stored text with a lower-cased request. An exception that the rules file spells `Example.com` can therefore be neither replaced nor removed by any spelling, and a new verdict just lands in front of it. An IPv6 address written out in full likewise misses its shortened form. Setting or removing an exception should find it regardless of letter case or of how the IPv6 groups are abbreviated. Setting one should replace every exception for that destination and port, so no older one resurfaces later. Stored text stays as it is.

Both operations on exceptions depend on one string comparison. `setDestinationVerdict` lower-cases its argument and looks for a `BookDestination` whose `rule.destination` equals it, and `removeDestination` does the same with `lowered`. Only the requested text is lower-cased. The stored text goes into the comparison exactly as it is.

That is sound for exceptions that `setDestinationVerdict` stored itself, because it lower-cases them first. It fails for an exception that came from the rules file with capitals in it. The rule type documents its destination as kept as written, so such text probably reaches the book unchanged, whether a person or another program wrote it.

Take a stored exception `Example.com` with port 443. `removeDestination` called with `Example.com` and 443 computes `example.com`, compares it with `Example.com` and returns 0. Asking with exactly the stored spelling does not help, since the request is lower-cased and the stored side is not. No input can match that entry at present.

Setting a verdict goes wrong more quietly. With the same entry stored, a request to block `example.com` on port 443 finds nothing to erase and inserts the new rule at the front. Exceptions are tried in order, so the block wins for now. If it was temporary, however, its end uncovers the old `Example.com` entry, which the user had meant to override.

IPv6 has the same weakness in another form. `2001:db8::1` and `2001:db8:0:0:0:0:0:1` are one address, but lower-casing leaves them as two different strings. A person who types the long form to remove an exception stored in the short form gets 0 back, although the exception is there.

I want one notion of what a destination names, used by both functions. `DestinationKey` holds either the eight 16-bit groups of an IPv6 address or, for everything else, the lower-case text, and its defaulted equality compares the two members. `destinationKey` builds it from any spelling, and each function compares the key of the request with the key of each stored rule. With that, the removal in my first example compares `example.com` on both sides and returns 1.

The obvious alternative is to normalise destinations once, while the file is read, and keep the plain comparison. I decide against it because the book would then write back text that differs from what it read, even for rules nobody touched. Building the key only at comparison time leaves stored text alone. It costs a little work per stored exception on each call, which is negligible for lists that people maintain by hand or by answering prompts.

For the same reason, the text of a newly set exception is still simply the lower-case form of the argument. Setting `2001:DB8:0:0:0:0:0:1` over a stored `2001:db8::1` leaves one rule, and its text is `2001:db8:0:0:0:0:0:1`. Under the present lines both rules would remain, with the new one in front. I do not shorten the address to a canonical form, because the documented contract is lower-casing and nothing more.

`ipv6Groups` has to be strict, because two texts that wrongly share a key would make one exception erase another. It splits at the first `::`, reads the groups on each side and fills the gap with zeros. Without a gap it requires exactly eight groups, and with one it accepts at most seven. A second `::` leaves an empty group on the right-hand side, which `appendGroups` refuses. `appendGroups` also refuses more than four digits and any character that is not hexadecimal, since `std::from_chars` must consume the whole group.

Everything that is not such an address falls back to its lower-case text. A host name made of hexadecimal letters, such as `abcd`, reads as a single group, fails the count of eight and remains a name. IPv4 addresses and blocks contain dots, so they remain text too, as do an IPv6 text with a prefix length after a slash and one with a dotted IPv4 tail. For those the only new tolerance is letter case, which cannot confuse two different destinations.

Once several spellings count as the same destination, more than one stored rule can match a request. `std::find_if` followed by a single `erase` would take out only the first and leave, say, `EXAMPLE.COM` behind `Example.com`. I therefore use `std::erase_if` in `setDestinationVerdict`, so that every match goes before the new rule is inserted. This also changes the result for exact duplicates in the file: today the second copy survives, and it could come back into force after a temporary verdict ends.

The port rules do not change. In `setDestinationVerdict` a missing port is a value of its own, so a rule for port 443 and a rule without a port still coexist. In `removeDestination` a missing port still means all ports. In both predicates I test the port first, so a key is built only for rules whose port already qualifies. The count that `removeDestination` returns can now be higher, because other spellings are included; the command-line side takes that count as its result, and a higher number is the correct one there.

There is one ordering detail in `setDestinationVerdict`. The parameter `destination` is lower-cased and later moved into the new rule, so I compute the key at the start and let it own its data. The key comes out the same before or after lower-casing, because hexadecimal digits are read without regard to case and the text form is lower-cased anyway. Any request that matches today therefore still matches.

Tests should decode a file containing `Example.com` and check that removing it by `example.com`, and by `Example.com`, returns 1. Another case should set a temporary verdict over two differently cased entries for one port, check that a single rule remains, and check that nothing for that destination is left after the verdict expires. For addresses, the long and short forms of `2001:db8::1` should match each other, while `2001:db8::1` and `2001:db8:1::` must stay apart. A malformed text such as `1::2::3` should match only itself. Finally, decoding and encoding a mixed-case destination without touching it should leave its spelling intact.

@@ -4,12 +4,17 @@
  * FlowSieve's codec read the rules, then reads the same bytes as JSON and matches the extra keys
  * by position; encode does the reverse. In between, the setters change entries in memory and
  * expire undoes what is over. While in the book, an app's destinations live in
- * BookApp::destinations and not in its rule; appRule puts them back.
+ * BookApp::destinations and not in its rule; appRule puts them back. Destinations keep the text
+ * they were read with; the setters and removers compare them by DestinationKey, so letter case and
+ * the way an IPv6 address is abbreviated do not matter.
  */
 #include "companion/RuleBook.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "flowsieve/rules/RuleDocuments.h"
 #include "shared/DateFormat.h"
@@ -63,6 +68,58 @@
         std::chrono::time_point_cast<std::chrono::microseconds>(*lifetime.expires));
   }
   if (lifetime.whileCompanionRuns) object[kWhileCompanionRuns] = true;
+}
+
+using AddressGroups = std::array<std::uint16_t, 8>;
+
+// Appends the colon-separated groups of `text`, none for empty text. False when a group is not one
+// to four hexadecimal digits; `groups` is then of no use.
+bool appendGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    auto colon = text.find(':');
+    std::string_view digits = text.substr(0, colon);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    // An empty group is an error to from_chars, so a stray colon is refused here as well.
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() > 4 || error != std::errc{} || stop != end) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address that hexadecimal groups spell, with or without a "::". Nothing for any other text,
+// including an address with a prefix length, a zone or a dotted IPv4 tail.
+std::optional<AddressGroups> ipv6Groups(std::string_view text) {
+  auto gap = text.find("::");
+  bool hasGap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!appendGroups(text.substr(0, gap), head)) return std::nullopt;
+  if (hasGap && !appendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+  std::size_t given = head.size() + tail.size();
+  // A "::" stands for at least one group of zeros.
+  if (hasGap ? given > 7 : given != 8) return std::nullopt;
+  AddressGroups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// What a destination names, whatever its spelling: equal keys mean the same destination. Used for
+// comparing only and never written to the file.
+struct DestinationKey {
+  std::string text;  // in lower case; empty when `address` is set
+  std::optional<AddressGroups> address;
+
+  bool operator==(const DestinationKey&) const = default;
+};
+
+DestinationKey destinationKey(std::string_view destination) {
+  if (auto address = ipv6Groups(destination)) return {.text = {}, .address = address};
+  return {.text = shared::lowercased(destination), .address = std::nullopt};
 }
 
 // Writes compact JSON and replaces invalid UTF-8; the library's default would throw on it.
@@ -211,16 +268,18 @@
 void RuleBook::setDestinationVerdict(const AppName& app, std::string destination,
                                      std::optional<std::uint16_t> port, RuleVerdict verdict,
                                      Lifetime lifetime, std::chrono::system_clock::time_point now) {
-  // Stored in lower case, the form that removeDestination compares with.
+  // Owns its data, so it outlives the move of `destination` into the new rule.
+  const DestinationKey key = destinationKey(destination);
+  // Stored in lower case, but otherwise as given: an address is not rewritten.
   destination = shared::lowercased(destination);
   BookApp& entry = appFor(app, now);
   // A rule without a port matches only another without a port, so a destination can have one rule
   // for port 443 and one for no given port.
-  auto same = std::find_if(entry.destinations.begin(), entry.destinations.end(),
-                           [&](const BookDestination& d) {
-                             return d.rule.destination == destination && d.rule.port == port;
-                           });
-  if (same != entry.destinations.end()) entry.destinations.erase(same);
+  // The file may list the destination more than once, in one spelling or several. All of them go,
+  // since one left further back would apply again as soon as a temporary verdict ends.
+  std::erase_if(entry.destinations, [&](const BookDestination& d) {
+    return d.rule.port == port && destinationKey(d.rule.destination) == key;
+  });
   // The new rule goes to the front, even when it replaces one further back; the others keep their
   // order.
   entry.destinations.insert(
@@ -237,14 +296,14 @@
 
 std::size_t RuleBook::removeDestination(std::string_view identifier, std::string_view destination,
                                         std::optional<std::uint16_t> port) {
-  std::string lowered = shared::lowercased(destination);
+  const DestinationKey key = destinationKey(destination);
   std::size_t removed = 0;
   for (auto& app : apps_) {
     if (app.rule.bundleIdentifier != identifier) continue;
     removed += std::erase_if(app.destinations, [&](const BookDestination& d) {
       // Without a port, the destination's rules for all ports go. This differs from
       // setDestinationVerdict, where no port is a value of its own.
-      return d.rule.destination == lowered && (!port || d.rule.port == port);
+      return (!port || d.rule.port == port) && destinationKey(d.rule.destination) == key;
     });
   }
   // Removing its last exception also removes an app entry that existed only to hold it.
